When several fields are selected, the view should treat one of them as leading the selection. Today size and rotate marks are drawn in layer order, so another selected field's marks can cover those of the current field. While dragging, if the current field is not in the active layer's list, the whole layer counts as lying behind, and the moved fields float over everything in it. Please draw the current field's marks last. In the second case, split the layer at the group containing the current field, otherwise at the topmost selected field of the painted area.

The painting of a layer during a drag rests on one number, the result of LayerSplit. TLayer::PaintBackground paints the fields from 0 up to that number, and TLayer::PaintForeground paints the fields from that number to FFelder.size(). The moved pictures belong between the two, so the split decides what the dragged fields slide over and what they slide under.

Today LayerSplit asks only for Layer.IndexOfFeld(AktFeld()). If the current field is in the layer's list, the split comes right after it, which is correct. If the index is below 0, the split is Layer.Count(), so everything counts as behind and the foreground pass has an empty range. The existing comment justifies this by saying that nothing is painted twice or left out. That is true, but it says nothing about whether the depth is right.

Take a layer with the fields A, B, C and D, where B is selected and the current field lies in another layer. The present index is below 0 and the split is 4. The background range covers all four fields and the foreground range covers none, so B's picture passes over C and D although both lie in front of B on the page. When B is dropped, it goes back under them, and the drag has shown a stacking that never existed.

The marks have a related weakness. Both PaintMarks overloads walk FFelder from the bottom up and paint the marks of each selected field in turn. If A is the current field and A, B and C are all selected, the order is A, B, C. Where grips overlap, those of B and C probably end up on top of A's, although A is the field under edit and its grips are the ones the user most wants to see.

Both cases need the same answer: which field leads the selection in this layer. I therefore want one helper, LayerLeitIndex, that returns its index, and I want LayerSplit and the marks to use it. If each place had its own rule, the two could drift apart, and the marks could point to one field while the split followed another.

The helper tries the current field first, so an ordinary drag keeps the split it has now. If that field is not in the list, the helper follows Gruppe() outwards and takes the first group that is in the list. A field inside a group has the depth of its group, so this is the natural place to split. I still have to check how often the editor makes a group's member the current field, but the loop costs nothing when Gruppe() returns null.

If that finds nothing, the helper searches from the top of the list for a selected field. I choose the topmost rather than the lowest because no single split can be exact for a scattered selection. With the topmost, no dragged field slides under something that it covers on the page. The price is that a lower selected field may float over an unselected one for the length of the drag, which already happens today when the current field is the highest one selected.

This search has to respect the area. TLayer::PaintBackground and TLayer::PaintForeground take a Bereich, and according to the header only that area's fields are painted when one is given. Suppose B is selected in the painted area and D is selected in another area. A search that ignored areas would split at 4 and put C behind B's picture. With the area taken into account, the split is 2 and C stays in front. For this reason LayerSplit takes Bereich as a second parameter, and a null Bereich means any area, as it does for painting.

The guarantee in the old comment must survive. Both passes compute the split from the same state and the same arguments, so their ranges still meet at one index without overlap or gap. This requires that the caller passes the same area to both passes and leaves the selection alone in between. The area filter already makes the first demand. When the layer has neither a leading field nor a selected one, the helper returns -1 and the split is Layer.Count() as before.

In the four-field example, the new helper finds B at index 1 and the split becomes 2. The background range then holds A and B, and the foreground range holds C and D. B itself is selected, so neither pass paints it, and its picture passes under C and D as it should.

For the marks I add LayerPaintMarks, which paints every selected field except the leading one in list order and then the leading one. In the three-field example, the order becomes B, C, A. Each matching field is still painted exactly once per call. That matters because the header describes the marks as an overlay that goes away when the same marks are drawn again, so a field painted twice in one call would probably lose its marks. If the leading field is an unselected group, or lies outside the requested area, it gets no marks, because it must pass the same tests as the others.

The two overloads do not treat a missing area alike. PaintMarks(bool) takes every selected field, while the area overload compares Bereich() with its argument, so a null argument matches only fields without an area. If I merged them on a null pointer, that difference would disappear without notice. Instead, each overload hands LayerPaintMarks its own condition as a lambda. Both keep their early return for a hidden layer, and no signature changes, so callers are unaffected.

A test should pin the four-field case with the current field elsewhere: A in the background pass, C and D in the foreground pass, and B in neither. It should repeat this with a second selected field in another area, and with the current field inside a group that stands in the list. It should also confirm that a layer without any selection still paints completely in the background pass, and that a current field in the list still gives the split right after itself. For the marks, the order B, C, A and a count of one per field are what matter.

@@ -1,6 +1,7 @@
 // Layers while fields are moved or sized: the page is split at the current field into what lies
 // behind it and what lies in front, each painted once, and the selected fields follow the mouse as
-// pictures of their own.
+// pictures of their own. One field leads the selection in a layer, normally the current field: the
+// layer is split at its depth, and its marks lie on top of those of the other selected fields.
 #include "document/Layers.h"
 
 #include "document/EditorState.h"
@@ -31,12 +32,48 @@
     }
 }
 
-// Where the layer splits into behind and in front: after the current field, or after the last
-// field when the current field lies in another layer (nothing of this layer is then painted
-// twice, nor left out).
-size_t LayerSplit(const TLayer &Layer)
+// The index of the field that leads the selection in a layer: the current field or, when only a
+// group around it stands in the layer's list, that group; failing both, the topmost selected
+// field (of the area, when one is given). Below 0 when the layer has none of these.
+int32_t LayerLeitIndex(const TLayer &Layer, const TLayoutBereich *Bereich)
 {
-    const int32_t index = Layer.IndexOfFeld(AktFeld());
+    for (const TFeldBasis *feld = AktFeld(); feld; feld = feld->Gruppe()) {
+        const int32_t index = Layer.IndexOfFeld(feld);
+        if (index >= 0)
+            return index;
+    }
+    for (int32_t i = Layer.Count() - 1; i >= 0; --i) {
+        const TFeldBasis *feld = Layer.GetFeld(i);
+        if (feld->Selected() && (!Bereich || feld->Bereich() == Bereich))
+            return i;
+    }
+    return -1;
+}
+
+// The marks of the selected fields that Passt accepts, each field once: in the layer's order,
+// but the leading field last, so that no other field's marks cover its own.
+template <typename TBedingung>
+void LayerPaintMarks(const TLayer &Layer, bool Drehen, const TBedingung &Passt)
+{
+    const auto paint = [&](int32_t Index) {
+        TFeldBasis *feld = Layer.GetFeld(Index);
+        if (feld->Selected() && Passt(feld))
+            feld->PaintMarks(Drehen);
+    };
+    const int32_t leit = LayerLeitIndex(Layer, nullptr);
+    for (int32_t i = 0; i < Layer.Count(); ++i)
+        if (i != leit)
+            paint(i);
+    if (leit >= 0)
+        paint(leit);
+}
+
+// Where the layer splits into behind and in front: after the field that leads the selection, or
+// after the last field when there is none. Both passes of one painting must ask with the same
+// area; nothing of this layer is then painted twice, nor left out.
+size_t LayerSplit(const TLayer &Layer, const TLayoutBereich *Bereich)
+{
+    const int32_t index = LayerLeitIndex(Layer, Bereich);
     return index < 0 ? size_t(Layer.Count()) : size_t(index) + 1;
 }
 
@@ -74,31 +111,30 @@
 void TLayer::PaintBackground(TMyGraphics *Graphics, const TLayoutBereich *Bereich)
 {
     if (FSichtbar)
-        LayerPaintRange(FFelder, 0, LayerSplit(*this), Graphics, Bereich);
+        LayerPaintRange(FFelder, 0, LayerSplit(*this, Bereich), Graphics, Bereich);
 }
 
 void TLayer::PaintForeground(TMyGraphics *Graphics, const TLayoutBereich *Bereich)
 {
     if (FSichtbar)
-        LayerPaintRange(FFelder, LayerSplit(*this), FFelder.size(), Graphics, Bereich);
+        LayerPaintRange(FFelder, LayerSplit(*this, Bereich), FFelder.size(), Graphics, Bereich);
 }
 
 void TLayer::PaintMarks(bool Drehen)
 {
     if (!FSichtbar)
         return;
-    for (TFeldBasis *feld : FFelder)
-        if (feld->Selected())
-            feld->PaintMarks(Drehen);
+    LayerPaintMarks(*this, Drehen, [](const TFeldBasis *) { return true; });
 }
 
 void TLayer::PaintMarks(const TLayoutBereich *Bereich, bool Drehen)
 {
     if (!FSichtbar)
         return;
-    for (TFeldBasis *feld : FFelder)
-        if (feld->Selected() && feld->Bereich() == Bereich)
-            feld->PaintMarks(Drehen);
+    // Without an area only the fields that have none, unlike the form above.
+    LayerPaintMarks(*this, Drehen, [Bereich](const TFeldBasis *Feld) {
+        return Feld->Bereich() == Bereich;
+    });
 }
 
 void TLayers::PaintBackground(TMyGraphics *Graphics, const TLayoutBereich *Bereich)
